Finding a packet at the end of a buffer costs more than it should. The matcher points ICU at a fresh UTF-8 text for every tail it tries, even when the tail's first byte already shows that no match is possible. With a pattern such as `\$GP[A-Z]{3},` only a tail starting with `$` can match, yet each of the others pays the full ICU setup. When a pattern plainly begins with a fixed ASCII character, candidates that start differently should be rejected cheaply. Match results must stay exactly as they are for every pattern and flag combination.

The cost is in how often matchesAtStart reaches ICU. shortestMatchingTail grows a tail backwards one character at a time and returns the first one that matches at its start, so a buffer without a packet leads to roughly one call per character. At present the only early exit in matchesAtStart is a null matcher. Each call past that check prepares a UText and points the ICU matcher at it. The packet scanner keeps a matcher and calls shortestMatchingTail on its bytes, so this is the path to make cheaper.

Most expressions for serial packets probably start with a fixed character, because that is how such protocols mark the beginning of a packet. For those, one byte comparison settles nearly every tail. I therefore want to work out, from the pattern text, the byte that every match must begin with, and to test it before the UText is set up. When no such byte is plain, the matcher goes to ICU as it does today.

Take the pattern \$GP[A-Z]{3}, and the eight bytes $GPGGA,1. Today the walk tries the tails 1 then ,1 then A,1 and so on, and each of the eight tails gets its own ICU text before the last one matches and gives 8. With the new check the required byte is $, so the seven shorter tails return false after one comparison. Only the full eight bytes reach ICU, and the answer is still 8.

The risk is a wrong required byte, which would silently lose packets, so requiredFirstByte is deliberately narrow. It accepts an unquoted ASCII letter or digit, or an ASCII punctuation character quoted with a backslash. A quoted letter or digit is refused, because \d and \x have meanings of their own. An unquoted metacharacter such as ^ or [ is refused too. Any nonzero flags give nullopt, since flags can fold case or change how the pattern is read. A | anywhere also gives nullopt, even inside a group or quoted, because telling those cases apart would need a real parser and refusing costs only the shortcut.

The character after the literal matters as well. A *, ? or { may allow zero occurrences, so a*b gives nullopt and the buffer xb still yields 1 through ICU, just as it does now. A + is harmless because it requires at least one occurrence. I also refuse an opening parenthesis directly after the literal: it may start a (?#...) comment or an inline flag setting, and I would rather not depend on how ICU attaches a quantifier that follows one.

I considered opening one text over the whole buffer and moving an ICU region across it. That would save the repeated setup, but characters before the region would still be in the text. The header promises that look-behind sees nothing before the candidate, and constructs based on break iterators, such as \X or Unicode word boundaries, could probably see that context. Keeping one UText and reopening it would be safe, but it would still run the ICU matcher for every tail. The byte check avoids both costs and leaves the candidate that ICU sees unchanged.

The byte is computed in PacketExpression::matcher() and stored in Impl beside the ICU matcher. Storing it with the compiled pattern would avoid rescanning the pattern for each matcher, but that scan is short and probably small next to creating a RegexMatcher. Putting the comparison in matchesAtStart means that its callers share it. An empty candidate has no first byte, so it is tested for emptiness before front() is read; it returns false when a byte is required, which is right because a required literal cannot match nothing. The comment at the top of the file says that every call gets a fresh text, so it has to change too.

Tests should pin down results rather than speed. Useful cases are the $GPGGA,1 buffer giving 8, a*b on xb giving 1, and a|b matching a tail that starts with b. A lower-case literal with the case-insensitive flag should still match upper-case input, and \d should still match a digit. An empty candidate should pass for a* and fail for a.

@@ -1,12 +1,15 @@
 /*
  * Compiles a UTF-8 regular expression with ICU and matches it against raw byte buffers. compile
  * refuses ill-formed UTF-8 and reports ICU's error name through the optional error string. Each
- * Matcher holds one ICU matcher and points it at a fresh UTF-8 text on every call. A match is
+ * Matcher holds one ICU matcher and points it at a fresh UTF-8 text for each candidate, unless the
+ * pattern begins with a literal that the candidate's first byte rules out. A match is
  * anchored at the start of the bytes but need not reach their end. shortestMatchingTail grows a
  * tail backwards one character at a time and returns the length of the first tail that the
  * expression matches at its start.
  */
 #include "serial/packets/packet_expression.h"
+
+#include <optional>
 
 #include <unicode/regex.h>
 #include <unicode/stringpiece.h>
@@ -24,12 +27,39 @@
 
 struct PacketExpression::Matcher::Impl {
   std::unique_ptr<icu::RegexMatcher> matcher;
+  // The byte every match begins with, when the pattern makes that plain.
+  std::optional<std::uint8_t> firstByte;
 };
 
 namespace {
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte every match of a valid pattern begins with, or nullopt when its first characters do not
+// make that plain. Only a leading ASCII literal counts: a letter or digit, or punctuation quoted
+// with a backslash. Whatever is doubtful yields nullopt, which costs no more than the shortcut.
+std::optional<std::uint8_t> requiredFirstByte(std::string_view pattern, std::uint32_t flags) {
+  // Flags can fold case or change how the pattern is read, and another branch of an alternation
+  // may begin differently.
+  if (flags != 0 || pattern.find('|') != std::string_view::npos) return std::nullopt;
+  const bool quoted = pattern.starts_with('\\');
+  const std::size_t at = quoted ? 1 : 0;
+  if (at >= pattern.size()) return std::nullopt;
+  const char first = pattern[at];
+  const bool alphanumeric = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+                            (first >= 'a' && first <= 'z');
+  const bool printable = first > ' ' && first <= '~';
+  // A quoted letter or digit is an escape such as \d; unquoted punctuation may be an operator.
+  const bool literal = quoted ? (printable && !alphanumeric) : alphanumeric;
+  if (!literal) return std::nullopt;
+  // "*", "?" and "{" may make the literal optional; "(" may open a comment or a flag setting.
+  const std::string_view rest = pattern.substr(at + 1);
+  if (!rest.empty() && std::string_view("*?{(").find(rest.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(first);
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
   UErrorCode status = U_ZERO_ERROR;
   auto impl = std::make_unique<Matcher::Impl>();
   impl->matcher.reset(compiled_->pattern->matcher(status));
+  impl->firstByte = requiredFirstByte(pattern_, flags_);
   // On failure the matcher is left null, so every later matchesAtStart call returns false.
   if (U_FAILURE(status)) impl->matcher.reset();
   return Matcher(std::move(impl));
@@ -77,6 +108,9 @@
 
 bool PacketExpression::Matcher::matchesAtStart(std::span<const std::uint8_t> utf8) {
   if (!impl_->matcher) return false;
+  // shortestMatchingTail comes here once per character, so a candidate that cannot match is
+  // turned away before a text is opened for it.
+  if (impl_->firstByte && (utf8.empty() || utf8.front() != *impl_->firstByte)) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
   // The matcher reads the bytes in place; it keeps a shallow clone of the
